FixtureObject knows events only by a fixed set of names, and the only alarm among them is "alarm0". A run-loop test therefore cannot give a fixture object a second alarm, or an event that has no name there. A misspelt name also fails with an exception that does not say which name was wrong.

Accept "alarm0" to "alarm11", and accept any other event written as "<type>:<subtype>", for example "7:10". Create written by its numbers should still run the create body. Text that fits no form should still throw std::out_of_range, now quoting that text. Existing names and log labels must stay as they are.

FixtureObject turns each event string into a type and subtype through `kEvents`, a static map of eighteen names, and reads it with `kEvents.at(e)`. Whatever is missing from the map cannot be put on a fixture object through this function. The map has one alarm entry, `"alarm0"` with the numbers 2 and 0, although the engine's `INSTANCE_ALARM_COUNT` gives an instance twelve alarms. A test about the order of two alarms, or about the last alarm slot, has to fill in the `ObjectDef` by hand.

More rows in the map would solve the alarms, but not the general case. The subtype of some events is probably a key code or an object index, so those events form an open range that no list of names covers well. I want two things: readable names for the alarms, because they are a small closed set, and a plain numeric form for everything else. The numeric form is `"<type>:<subtype>"`, the same pair that the map already stores, so it needs no new vocabulary.

I considered changing the signature so that a test could pass number pairs directly. That would touch the declaration and give tests two kinds of event list to mix. The strings already serve a second purpose, because the recorded label is `name + "." + e`. If the events stay strings, the label follows for free: `"alarm3"` on object `A` records as `A.alarm3`, and `"7:10"` records as `A.7:10`. The existing names keep the labels that they have now.

The lookup becomes a function of its own, `FixtureEvent`, with the map inside it. It tries the map first, then the alarm form, then the numeric form. `"alarm0"` leaves the map because the alarm rule covers it with the same result, 2 and 0, and one rule for all twelve alarms is clearer than a special first one. The limit comes from `INSTANCE_ALARM_COUNT` and not from a literal 12, so the fixture follows the engine if that count changes.

Some inputs show the difference. Today `"alarm3"` makes `at()` throw, while the new code gives type 2 and subtype 3. `"alarm12"` throws today and still throws, because 12 is not below the alarm count. `"7:10"` throws today and will give type 7 and subtype 10. `"step"` gives 3 and 0 both before and after, since it is still found in the map.

The parsing has to be strict, or the protection against misspelt names becomes weaker. `std::from_chars` stops at the first character that it cannot use, so I check that it reached the end of the text; otherwise `"alarm1x"` would pass as alarm 1. It also accepts a minus sign, so I refuse that before the call. An empty number, as in `"alarm"` or `"7:"`, is refused too. A value too large for an `int` comes back as an error code and counts as no match. I also refuse leading zeros, so `"alarm03"` is an error and not a second spelling of `"alarm3"` with a different label in the log.

The create event needs care. The body is attached today by comparing the string with `"create"`. With the numeric form, `"0:0"` means the same event, and a string comparison would quietly leave `createBody` out: the event would run and be recorded, but the test's own code would not. The check therefore has to look at the resolved type and subtype. For `"create"` the outcome is the same as before, and the body is still copied for each event, so the later `std::move` leaves `createBody` whole.

The failure should stay a `std::out_of_range`, because that is the type `at()` throws and a test may depend on it. The text that `at()` supplies comes from the standard library and says nothing about the event. Throwing the exception myself lets the message quote the rejected string, which matters more now that there are three accepted forms to get wrong.

I do not check the numeric form against the event types that the engine handles. It exists for events that the fixture has no name for, so a second list of permitted types would bring back the restriction. A test that writes `"2:15"` gets exactly those numbers in its object, even though `"alarm15"` is refused. The object chunk writer extends its event table when a type needs it, so a type above the usual ones can still be written.

Tests for this should pin down the resolved numbers in the returned `ObjectDef`: `"alarm0"` and `"alarm11"` at the two ends, and one numeric event such as `"7:10"`. They should expect `std::out_of_range` for `"alarm12"`, `"alarm03"`, `"7:"` and a misspelt name. One case should start a game whose object lists `"0:0"` with a create body and check that the body ran. Each event takes a code slot from a limited table, so a test with many alarms on several objects should keep an eye on that number.

@@ -3,14 +3,19 @@
  * and boots it, Frames steps the loop, and Finish shuts it down. SetUp comes first, as it puts the
  * engine's globals in a known state and swaps the process exit for an exception. TearDown runs
  * Finish if the test did not, then resets settings that the loaded game may have left for later
- * tests.
+ * tests. FixtureObject describes an object of such a game; its events are given by name ("step",
+ * "alarm3") or, when an event has no name here, by its numbers as "<type>:<subtype>" ("7:10").
  */
 #include "tests/Files/Run/RunLoopGame.h"
 
+#include <charconv>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "Files/Code/Error.h"
+#include "Files/Instance/Instance.h"
 #include "Files/Room/Room.h"
 #include "Files/Run/Run_Main.h"
 #include "Files/Runner/Entry.h"
@@ -28,6 +33,15 @@
 };
 // Static, because GameData_SetExit is given its address and TearDown does not take it back.
 ThrowingExit s_throwingExit;
+
+// Reads the whole of `text` as a decimal number that fits an int. A sign or a needless leading zero
+// is refused, so that a number has one spelling only.
+bool ReadEventNumber(const std::string& text, int* out) {
+  if (text.empty() || text[0] == '-' || (text[0] == '0' && text.size() > 1)) return false;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
 }  // namespace
 
 void RunLoopGame::SetUp() {
@@ -87,23 +101,46 @@
   Run_ResetGlobals();
 }
 
-datafile::ObjectDef FixtureObject(const std::string& name, const std::vector<std::string>& events,
-                                  rungame::Body createBody) {
+namespace {
+// The type and subtype of an event as FixtureObject takes it: a name of the table, "alarm<n>" for
+// any alarm of an instance, or "<type>:<subtype>". Any other text throws std::out_of_range, so a
+// misspelt event is not silently dropped.
+std::pair<int, int> FixtureEvent(const std::string& text) {
   static const std::map<std::string, std::pair<int, int>> kEvents = {
       {"precreate", {14, 0}}, {"create", {0, 0}},     {"destroy", {1, 0}},    {"gamestart", {7, 2}},
       {"gameend", {7, 3}},    {"roomstart", {7, 4}},  {"roomend", {7, 5}},    {"beginstep", {3, 1}},
-      {"step", {3, 0}},       {"endstep", {3, 2}},    {"alarm0", {2, 0}},     {"animend", {7, 7}},
+      {"step", {3, 0}},       {"endstep", {3, 2}},    {"animend", {7, 7}},
       {"draw", {8, 0}},       {"drawbegin", {8, 72}}, {"drawend", {8, 73}},   {"predraw", {8, 76}},
       {"postdraw", {8, 77}},  {"drawgui", {8, 64}},
   };
+  const auto named = kEvents.find(text);
+  if (named != kEvents.end()) return named->second;
+
+  int type = 0;
+  int subtype = 0;
+  if (text.compare(0, 5, "alarm") == 0 && ReadEventNumber(text.substr(5), &subtype) &&
+      subtype < INSTANCE_ALARM_COUNT) {
+    return {2, subtype};
+  }
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos && ReadEventNumber(text.substr(0, colon), &type) &&
+      ReadEventNumber(text.substr(colon + 1), &subtype)) {
+    return {type, subtype};
+  }
+  throw std::out_of_range("no such fixture event: \"" + text + "\"");
+}
+}  // namespace
+
+datafile::ObjectDef FixtureObject(const std::string& name, const std::vector<std::string>& events,
+                                  rungame::Body createBody) {
   datafile::ObjectDef o;
   o.name = name;
   for (const std::string& e : events) {
-    // An event name not in the table makes at() throw std::out_of_range, so a misspelt one is not
-    // silently dropped.
-    const auto& te = kEvents.at(e);
+    const std::pair<int, int> te = FixtureEvent(e);
+    // Told by its numbers, so that "0:0" runs the body as "create" does.
+    const bool isCreate = te.first == 0 && te.second == 0;
     // A copy for each event, so the move below leaves createBody whole.
-    rungame::Body body = (e == "create") ? createBody : nullptr;
+    rungame::Body body = isCreate ? createBody : nullptr;
     o.events.push_back({te.first, te.second, rungame::Code(name + "." + e, std::move(body))});
   }
   return o;
